When the history is loaded, a record file that cannot be opened at that moment, for example because the process has run out of file descriptors, is treated as broken: it is deleted, and its WAV goes with it. A folder that cannot be listed leaves the history empty until restart. Asking for a recording says it is gone whatever stopped it from opening. Failed reads must not cost the user dictations: keep the files, list them as soon as they can be read, and let the error texts for fetching a recording and updating a dictation distinguish unreadable from gone.

load_index reads each record through an ifstream and never asks whether the stream opened. If the open fails, the iterator pair yields an empty string, and from_json, which returns an optional, probably answers nullopt for that. The `!record` check then treats the file like one with broken content and removes it. The present code cannot tell a file that holds nonsense from a file that it never got to see.

The damage doubles in the loop over the other files. A WAV is kept only when its stem matches an entry in m_entries. The record that failed to open is not in there, so its WAV counts as a leftover of an interrupted write and is removed too. One failed open therefore destroys a recording and its text for good, although both were intact on disk.

Take ids 0001700000000000 and 0001700000000001, where opening the second record fails with EMFILE. Under the present lines text is empty for the second, its .json is removed, its .wav is found without an owner and removed, and m_entries ends with one entry. Under the new lines read_whole returns EMFILE, the stem 0001700000000001 goes into unread, both of its files stay, and m_indexed remains false. The next operation that loads lists the folder again, skips the first id because it is already in the index, and reads the second one. If that works, the index has both entries in order and counts as complete.

The listing has a similar weakness. m_indexed is set to true before the folder is opened, and the error code passed to directory_iterator is never looked at afterwards. A folder that cannot be opened for a moment thus gives an empty index that no later call fills again. The range-for also advances the iterator with the operator that throws on an error, so a failure in the middle of the walk escapes as an exception, while m_indexed already says that the work is done.

I want the rule to be that files are deleted only on evidence. A record that was read whole and does not parse, or whose id does not match its name, is evidence, and it goes as it does today. A WAV whose record is absent from a complete listing is evidence as well. A failed open, a failed read or a listing that stops early is not, so none of them leads to a removal.

For that I need the error number, which an ifstream does not hand over reliably. A small read_whole on top of open and read returns 0 or the errno of the call that failed, and the file already works with POSIX calls when it writes. It is a template because records are read into a std::string and recordings into a vector of bytes. It resizes the buffer by READ_STEP before each read and trims it at the end, so it does not depend on a size that was asked for beforehand.

Two error numbers must not count as temporary. ENOENT means that there is nothing to keep, as with a file that vanished after the listing, and EISDIR means that a folder carries a record's name, which no later read can change. If either of them counted as unread, a stray folder would keep the index incomplete forever. Both take the path for broken content, where fs::remove ignores an absent file and deletes a folder only when it is empty.

The simplest alternative is to leave the unread files alone and still mark the index as loaded. That protects the data, but running out of descriptors once would hide the history until the next restart, which is half of the problem. Refusing every operation while anything is unread goes too far the other way, because one record on a bad sector would then stop new dictations from being kept. Working with what is known and trying the rest again avoids both.

Repeating the load raises the question of duplicates. The comment in add warns that a later load would read the new entry from disk and list it twice, and that becomes a real case once a load can run after a push_back. Clearing m_entries at the start of each load would avoid it, but it would throw away good entries whenever the second attempt goes worse than the first. I let the loop skip every record whose stem is already listed instead. This also keeps a retry cheap, since it costs one directory walk and the reads that are still missing.

A folder that does not exist needs care, because that is the normal state before the first dictation. list_folder answers true for no_such_file_or_directory, so the index is empty and complete, as it is now. Any other listing error returns before m_entries or a file is touched, and m_indexed stays false.

wav has the same confusion in its message. If the file exists but open fails with EACCES, wav("0001700000000001") answers "the recording of dictation 0001700000000001 is gone" today. With read_whole it keeps that text for ENOENT and otherwise answers "the recording of dictation 0001700000000001 cannot be read: Permission denied (os error 13)". An error after a successful open is also reported now, whereas the present check covers the open alone. The pipeline calls for_retry and then wav with that entry's id, so this is probably the text that explains a failed retry.

update needs a matching distinction. While something is unread, an id missing from m_entries may belong to one of those files, so "is no longer kept" claims too much. In that state it says that the dictation was not found because the history was not fully read. The condition also requires m_folder, because without a folder m_indexed may be false as well, and that case keeps its present text.

Some costs remain, and I accept them. Unread entries are not in the sum that add checks against the limits, so the folder can hold more than the limits until they become readable and the next add counts them. new_id does not know their ids either. Since ids follow the clock, a clash takes a clock that was set back to the very same millisecond or an earlier one, and the exclusive create of the WAV then refuses a name that exists. for_retry may also offer an older entry while the newest is unread, which is still better than deleting the newest.

A test should create two entries, take all rights from the second record with chmod, and open a new KeptRecordings on the folder. entries() must return one entry while all four files still exist. After the rights are restored, entries() on the same object must return two, oldest first. Another case should add an entry while a record is unread and check that it appears once after the later load. A record with broken JSON must still disappear together with its WAV, and wav should be checked for both texts. The chmod cases have to be skipped for root, which file modes do not stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps each dictation as a WAV and a JSON record that share an id as file name, and mirrors the
- * records in m_entries, oldest first. The index is filled from disk once, by the first operation
- * that needs it; after that, lookups work from memory while changes go to disk and index under one
- * lock. A new entry writes its WAV before its record, so a WAV without a record marks an
+ * records in m_entries, oldest first. The index is filled from disk by the first operation that
+ * needs it, and what cannot be read at that time is tried again by the next one. Once the index is
+ * complete, lookups work from memory while changes go to disk and index under one lock. A new
+ * entry writes its WAV before its record, so a WAV without a record marks an
  * interrupted write and is removed at the next load. Once the entry is in, the oldest ones are
  * dropped until the limits hold.
  */
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "shell/app.h"
@@ -90,6 +90,59 @@
         return fail(os_error_text(err));
     }
     return ok();
+}
+
+constexpr size_t READ_STEP = size_t{64} * 1024;
+
+// Reads a whole file into `out`, a string or a vector of bytes. Returns 0, or the error number of
+// the call that failed; `out` is empty then, so half a file is never taken for a whole one.
+template <class Bytes>
+int read_whole(const fs::path& file, Bytes& out) {
+    out.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    size_t done = 0;
+    // The buffer grows ahead of each read and is cut to what arrived after the last one.
+    while (true) {
+        out.resize(done + READ_STEP);
+        const ssize_t n = ::read(fd, out.data() + done, READ_STEP);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved before close, which may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            out.clear();
+            return err;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    out.resize(done);
+    return 0;
+}
+
+// Whether a file that failed to read with `err` may still hold something worth keeping. A file
+// that is not there does not, and a folder of that name never turns into a record.
+bool may_read_later(int err) {
+    return err != ENOENT && err != EISDIR;
+}
+
+// Collects the paths in `dir`, the .json files apart from all others. A folder that does not exist
+// counts as empty; false means that the lists may lack something.
+bool list_folder(const fs::path& dir, std::vector<fs::path>& records,
+                 std::vector<fs::path>& others) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    while (it != fs::directory_iterator{}) {
+        const fs::path p = it->path();
+        (p.extension() == ".json" ? records : others).push_back(p);
+        // The increment of a range-for would throw here instead.
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 nlohmann::json to_json(const KeptDictation& r) {
@@ -145,22 +198,32 @@
 }
 
 // Reads what an earlier run kept; pieces of an entry that never got its record (the process
-// died between the two writes) are removed.
+// died between the two writes) are removed. Files that cannot be read stay where they are, and
+// m_indexed stays false, so that the next operation tries them again.
 void KeptRecordings::load_index() {
     if (m_indexed || !m_folder) return;
-    m_indexed = true;
-    std::error_code ec;
     // Paths are collected first and files removed after the walk, because it is unspecified
     // whether a directory iterator still shows entries removed meanwhile.
     std::vector<fs::path> records;
     std::vector<fs::path> others;
-    for (const auto& item : fs::directory_iterator(*m_folder, ec)) {
-        const auto& p = item.path();
-        (p.extension() == ".json" ? records : others).push_back(p);
-    }
+    // With a partial list a WAV could seem to lack its record, so nothing is judged by one.
+    if (!list_folder(*m_folder, records, others)) return;
+    const auto listed = [&](const std::string& stem) {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.record.id == stem; });
+    };
+    // The stems of records that exist but could not be read this time.
+    std::vector<std::string> unread;
+    std::error_code ec;
     for (const auto& p : records) {
-        std::ifstream in(p, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Known from an earlier, incomplete load or from an add after it.
+        if (listed(p.stem().string())) continue;
+        std::string text;
+        const int err = read_whole(p, text);
+        if (err != 0 && may_read_later(err)) {
+            unread.push_back(p.stem().string());
+            continue;
+        }
         auto record = from_json(text);
         // The id is used to build file names, so it must be digits only and match the name of the
         // file it came from.
@@ -173,16 +236,20 @@
     }
     for (const auto& p : others) {
         const std::string stem = p.stem().string();
-        const bool owned = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.record.id == stem; });
+        // The WAV of an unread record has an owner, although the index does not show it yet.
+        const bool owned =
+            listed(stem) || std::find(unread.begin(), unread.end(), stem) != unread.end();
         // A leftover 0001700000000000.json.tmp has the extension .tmp and goes here too.
         if (!owned || p.extension() != ".wav") fs::remove(p, ec);
     }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.record.id < b.record.id; });
-}
-
-// Milliseconds since 1970, zero-padded so that ids sort by age as text; bumped past any id in use.
+    m_indexed = unread.empty();
+}
+
+// Milliseconds since 1970, zero-padded so that ids sort by age as text; bumped past any id in the
+// index. Entries that could not be read yet are not considered: a clash with one takes a clock set
+// back to the same millisecond, and write_private_file then refuses the name of its WAV.
 std::string KeptRecordings::new_id() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -240,8 +307,8 @@
         return fail(HISTORY_OFF_TEXT);
     }
     if (auto made = ensure_folder(); !made) return fail(made.error());
-    // Must run before new_id, which continues from the newest id, and before the push_back below:
-    // a later load would read this entry from disk and list it twice.
+    // Must run before new_id, which continues from the newest id. If this load stays incomplete, a
+    // later one finds the entry pushed below in the index and does not list it twice.
     load_index();
     record.id = new_id();
     const fs::path wav_file = *m_folder / (record.id + ".wav");
@@ -276,7 +343,12 @@
                            [&](const Entry& e) { return e.record.id == record.id; });
     // Without a folder the index stays empty, so this return also keeps write_record from using a
     // missing m_folder.
-    if (it == m_entries.end()) return fail("dictation " + record.id + " is no longer kept");
+    if (it == m_entries.end()) {
+        // The entry may be one that could not be read, so it is not declared gone.
+        if (m_folder && !m_indexed)
+            return fail("dictation " + record.id + " not found: the history was not fully read");
+        return fail("dictation " + record.id + " is no longer kept");
+    }
     std::uintmax_t record_bytes = 0;
     // The index changes only after the file did, so a failed write leaves both with the old
     // record.
@@ -326,9 +398,12 @@
     if (!m_folder) return fail(NO_FOLDER_TEXT);
     // The path follows from the id alone, so no index is needed; the file may be gone although its
     // entry is still listed.
-    std::ifstream in(*m_folder / (id + ".wav"), std::ios::binary);
-    if (!in) return fail("the recording of dictation " + id + " is gone");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes;
+    const int err = read_whole(*m_folder / (id + ".wav"), bytes);
+    if (err == ENOENT) return fail("the recording of dictation " + id + " is gone");
+    // The file is still there, so the text names the cause instead.
+    if (err != 0)
+        return fail("the recording of dictation " + id + " cannot be read: " + os_error_text(err));
     return ok(std::move(bytes));
 }
 
